Opening a file is not safe against a delete or replacement happening at the same moment. If the file loses its last name after it is opened but before its lock is taken, the open still succeeds, and everything written goes to a file no path reaches. The size and dates an open reports are also read before the lock, so they can predate an exclusive writer's last changes. A successful open should hold a file that still had a name once locked, described as it was then. If the path keeps being replaced, a sharing violation (32) is acceptable.

An open here has two system calls that matter: `open` gives a descriptor, and `flock` later gives it the share mode. `PrepareOpenedFile` runs `StatDescriptor`, then `flock`, then `ftruncate` for a truncating disposition. Between `open` and `flock` the descriptor is unprotected, and nothing after `flock` looks at whether the file is still the one the path names.

That gap matters because `DeleteFileAt` is documented to take the exclusive lock first, so that a file held open is not deleted. The promise works only for an opener that already has its lock. An opener that sits between the two calls holds no lock, so the delete is granted. The opener's `flock` then succeeds on an inode that has no directory entry left, and `OpenWithFlags` returns `kErrorSuccess`. `MoveFileReplacing` can cause the same thing, because the inode it replaces usually loses its last link.

Here is a concrete case with `kOpenAlways`, as `OpenFileForAppend` uses it. `open` finds an existing file and returns descriptor 7 with `created` false. Another process deletes the file, and then `flock` on descriptor 7 succeeds. Under the present lines the caller gets 0 and `alreadyExisted` true, and every later write goes to an inode that disappears when the descriptor closes. The transaction log opens its file this way, so its records would be lost without any error.

The order inside `PrepareOpenedFile` has a second effect. The status is taken before the lock, yet it is what `OpenFileSharedDescribed` hands out as creation, times and size. Suppose a writer holds the exclusive lock on an empty file. A reader opens it and statx reports size 0. The writer then writes 5000 bytes and closes, and the reader's `flock` succeeds. The reader is told size 0 although it now holds a lock on a finished file of 5000 bytes. The document delivery code opens with this function, so it would probably serve a wrong length.

Both faults have the same cause: facts about the file are gathered before the lock and never confirmed under it. So I take the lock first and the status second. In the second example statx then runs after `flock` has succeeded, and the reader gets 5000. For the deleted file, the same status carries `stx_nlink`, which is 0 once the last name is gone. That makes the check almost free, since the normal open still makes one statx call.

I do not want to rely on a link count of 0 alone. A file system that keeps no link counts may leave the field at 0 for a file that is perfectly in place, and such a file would then never open. So when the count is 0, `LostItsName` asks `StatPath` what the path reaches, with links followed because `open` follows them too. The file counts as lost only if the path reaches nothing or reaches a different inode or device. The descriptor is still open at that point, so its inode number cannot have been reused for a new file.

The obvious alternative is to compare the path with the descriptor on every open. It would also catch a file that was renamed away or that has another hard link. However, it costs a second path lookup on every successful open, including every document served. In those two cases the file still has a name, so what is written to it can still be found. I accept that and keep the check on files whose last name is gone.

When the name is lost, the right answer is to start over at the path, because the disposition already says what to do there. In the append example the second round gets `ENOENT`, creates the file and locks it, and the caller gets 0 with `alreadyExisted` false. With `kOpenExisting` the second round returns 2, which is true at that moment. With `kCreateNew` it either creates the file again or returns 80 if someone else was faster. Returning an error straight away would be simpler, but it would make callers handle a race that they cannot observe.

Starting over needs a clean state for each round. `OpenOnce` therefore fills a local `File`, whose destructor closes the descriptor and releases the lock when a round is given up. `created` belongs to the round as well, so `alreadyExisted` describes the file finally held and not one from an earlier round. The caller's `File` is assigned only on success, which matches today's behaviour: `CloseFile(file)` runs only after the new file is ready.

The number of rounds needs a limit. Each extra round requires another program to remove or replace the file again within the same short window, so 16 is generous. If all 16 rounds lose, the open returns `kErrorSharingViolation`. That code is already among the documented results, and it fits a path that others are constantly changing. The call still never waits for a lock, because `LOCK_NB` stays.

Truncation has to come after the name check. In `OpenOnce` it is the last step, after the lock and after `LostItsName`, so a truncating open empties only a file that it has locked and confirmed. The status is still the one from before truncation, and `OpenFileSharedDescribed` still takes a fresh one for `kCreateAlways` and `kTruncateExisting`. Its comment can now say that the first status was taken under the lock.

Changing the order must not change which error wins. Today a directory is refused with 5 before any lock is tried, even if another process has locked that directory. `LockOpenedFile` keeps the outcome of `flock` in `locked`, takes the status regardless, and returns 5 for a directory before it looks at `locked`. A regular file with a conflicting lock still gets 32, and a failed statx still takes precedence over both. The one side effect is that a directory may be locked for a moment before its descriptor is closed, which should not matter since directories are refused here anyway.

`OpenForDisposition` keeps its two tries. They cover a different race, where a file appears between the plain `open` and the exclusive create. Its comment should say so clearly, because there are now two loops and a reader could take one of them for redundant. Moving the result into the caller's `File` needs `std::move`, hence `<utility>`.

The race cannot be hit on demand through the public functions, so a test should check the guarantee under load. One thread calls `DeleteFileAt` in a loop while another calls `OpenFileForAppend`. After each successful open, and while the `File` is still held, `GetFileIdentityOf` on the path must succeed and `DeleteFileAt` must return 32. A second test can let an exclusive writer fill and close a file while a reader retries `OpenFileSharedDescribed` until it succeeds, and then compare `information.size` with `GetFileSizeOf`. Single-threaded checks for 5 on a directory, 32 on a conflict and 80 for `kCreateNew` should hold as before.

@@ -3,11 +3,17 @@
 #include <cerrno>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/files/file_status.h"
 #include "platform/text/text.h"
 
 namespace {
+
+// How many times an open goes to the path when the file it reached is deleted or replaced
+// before its lock is held. Each further round needs another program to win the same short
+// race again.
+constexpr int kOpenAttempts = 16;
 
 bool Truncates(uint32_t disposition) {
   return disposition == kCreateAlways || disposition == kTruncateExisting;
@@ -35,7 +41,8 @@
     return open(linuxPath, flags | O_CREAT | O_EXCL, kNewFileMode);
   }
   // Open first and create only when missing, so that an existing file's data is never
-  // touched before its lock is held. Two tries cover a file made between the two calls.
+  // touched before its lock is held. Two tries cover a file made between the two calls; a
+  // file deleted once it is open is noticed under the lock, by OpenOnce.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int descriptor = open(linuxPath, flags);
     if (descriptor >= 0 || errno != ENOENT || !Creates(disposition)) return descriptor;
@@ -54,47 +61,83 @@
   return ErrorFromErrno(errnoValue);
 }
 
-// Locks, checks and truncates a freshly opened descriptor; status receives what the check
-// found. Results: 0 or an NT code.
-uint32_t PrepareOpenedFile(int descriptor, uint32_t share, uint32_t disposition,
-                           struct statx& status) {
-  uint32_t result = StatDescriptor(descriptor, status);
-  if (result == kErrorSuccess && S_ISDIR(status.stx_mode)) result = kErrorAccessDenied;
+// Locks a freshly opened descriptor, then takes its status, so that the status holds all
+// that an exclusive writer did before it let the file go. A directory is refused with 5
+// whether or not it could be locked. Results: 0 or an NT code.
+uint32_t LockOpenedFile(int descriptor, uint32_t share, uint32_t disposition,
+                        struct statx& status) {
   const int lock = (share == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  if (result == kErrorSuccess && flock(descriptor, lock) != 0)
-    result = OpenErrorFromErrno(errno, disposition);
-  if (result == kErrorSuccess && Truncates(disposition) && ftruncate(descriptor, 0) != 0)
-    result = ErrorFromErrno(errno);
-  return result;
+  const uint32_t locked = flock(descriptor, lock) == 0
+                              ? kErrorSuccess
+                              : OpenErrorFromErrno(errno, disposition);
+  const uint32_t result = StatDescriptor(descriptor, status);
+  if (result != kErrorSuccess) return result;
+  if (S_ISDIR(status.stx_mode)) return kErrorAccessDenied;
+  return locked;
+}
+
+// Whether the file of a locked descriptor lost its last name before the lock was held, so
+// that the path leads to another file or to none; status is the descriptor's. The link
+// count settles nearly every open. A count of 0 is checked against the path, since a file
+// system that keeps no link counts may give 0 for a file that is still in its place.
+bool LostItsName(const char* linuxPath, const struct statx& status) {
+  if (status.stx_nlink != 0) return false;
+  struct statx named = {};
+  if (StatPath(linuxPath, true, named) != kErrorSuccess) return true;
+  return named.stx_ino != status.stx_ino || named.stx_dev_major != status.stx_dev_major ||
+         named.stx_dev_minor != status.stx_dev_minor;
+}
+
+// One round of an open: opens the path as the disposition asks, locks and checks the file,
+// and truncates it last. nameLost tells that the file was deleted or replaced before the
+// lock was held; nothing was truncated then, and the caller may start over. opened owns the
+// descriptor whatever the result. Results: 0 or an NT code (32 with nameLost).
+uint32_t OpenOnce(const char* linuxPath, int flags, uint32_t share, uint32_t disposition,
+                  File& opened, struct statx& status, bool& nameLost) {
+  nameLost = false;
+  bool created = false;
+  opened.descriptor = OpenForDisposition(linuxPath, flags, disposition, created);
+  if (opened.descriptor < 0) {
+    const int failure = errno;
+    return failure == ENOENT ? PathErrorFromErrno(failure, linuxPath)
+                             : OpenErrorFromErrno(failure, disposition);
+  }
+  opened.alreadyExisted =
+      !created && (disposition == kCreateAlways || disposition == kOpenAlways);
+
+  const uint32_t result = LockOpenedFile(opened.descriptor, share, disposition, status);
+  if (result != kErrorSuccess) return result;
+  if (LostItsName(linuxPath, status)) {
+    nameLost = true;
+    return kErrorSharingViolation;
+  }
+  if (Truncates(disposition) && ftruncate(opened.descriptor, 0) != 0)
+    return ErrorFromErrno(errno);
+  return kErrorSuccess;
 }
 
 // Maps the path, opens it with the access flags (O_RDONLY, O_WRONLY or O_RDWR, with
 // O_APPEND where every write goes to the end) as the disposition asks, and locks, checks
-// and truncates it as OpenFileShared promises; status receives the file's status as the
-// open found it (before any truncation). Results as OpenFileShared's.
+// and truncates it as OpenFileShared promises; status receives the file's status as it was
+// under the lock (before any truncation). When the file is deleted or replaced before the
+// lock is held, the open starts over at the path; after kOpenAttempts such rounds it gives
+// up with 32. file changes only on success. Results as OpenFileShared's.
 uint32_t OpenWithFlags(const char* path, int accessFlags, uint32_t share, uint32_t disposition,
                        File& file, struct statx& status) {
   char linuxPath[kLinuxPathCapacity];
   uint32_t result = MapFilePath(path, linuxPath);
   if (result != kErrorSuccess) return result;
 
-  bool created = false;
   const int flags = accessFlags | O_CLOEXEC | O_NOCTTY;
-  const int descriptor = OpenForDisposition(linuxPath, flags, disposition, created);
-  if (descriptor < 0) {
-    const int failure = errno;
-    return failure == ENOENT ? PathErrorFromErrno(failure, linuxPath)
-                             : OpenErrorFromErrno(failure, disposition);
-  }
-  result = PrepareOpenedFile(descriptor, share, disposition, status);
-  if (result != kErrorSuccess) {
-    close(descriptor);
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    File opened;   // closed, and its lock released, at the end of a round that failed
+    bool nameLost = false;
+    result = OpenOnce(linuxPath, flags, share, disposition, opened, status, nameLost);
+    if (nameLost) continue;
+    if (result == kErrorSuccess) file = std::move(opened);
     return result;
   }
-  CloseFile(file);
-  file.descriptor = descriptor;
-  file.alreadyExisted = !created && (disposition == kCreateAlways || disposition == kOpenAlways);
-  return kErrorSuccess;
+  return result;
 }
 
 }  // namespace
@@ -135,7 +178,7 @@
   const uint32_t result =
       OpenWithFlags(path, AccessFlags(access, disposition), share, disposition, file, status);
   if (result != kErrorSuccess) return result;
-  // A truncating open changed the file after its status was taken.
+  // The status was taken under the lock, but a truncating open changed the file after it.
   if (Truncates(disposition)) {
     const uint32_t described = StatDescriptor(file.descriptor, status);
     if (described != kErrorSuccess) {
